The simulated VXCMD mailbox gives no account of what it does. A refused buffer, a request the firmware leaves unanswered and a doorbell ring in the wrong state all happen silently, so whoever debugs a host program sees only an odd state value. When SIM_MAILBOX_TRACE is set to a non-empty value in the environment, the mailbox should report on stderr each write of its state word, each doorbell ring with its outcome, the opening words of requests and answers, and when a slow answer becomes ready. Otherwise output and mailbox behaviour must stay as they are.

The mailbox is a small state machine that the host drives blind. The host writes a state, rings the doorbell and then reads the state back, and `ring` decides what happens in between. None of its branches says anything about that decision. A person debugging a host program therefore has to work out the cause from a single state value.

Several different situations look alike from outside. A ring with `kAskBuffer` goes back to `kIdle` when `size_` is zero or larger than `controls_.largestBuffer`, and the host only learns that no buffer came. When `answer_` returns false, the state stays at 5, which is also what a slow answer shows while it is still counting down. The stuck control makes the state read 5 as well. A ring in a state that `ring` does not handle falls into the default branch and leaves no mark at all.

The chip already keeps a traffic log, but that log records what the host sent: items, variables, commands and VXCMD units. It does not hold the mailbox's decisions. The constructor is given a map, the controls and an answer callback, so this class has no route to the log. Passing one in would change the header and the code that builds the mailbox, and new lines in that log could upset tests that read it back. Stderr needs neither.

The output has to be opt-in. The simulator can run inside another program's process as a plug-in or as a daemon, and neither should start writing to stderr unasked. A SIM* control would be the more familiar switch, but those live in the chip's control table and `MailboxControls`, outside this class. An environment variable, `SIM_MAILBOX_TRACE`, works in both settings. I treat an unset or empty value as off, and I look it up once through a function-local static, so a run is either traced throughout or not at all.

Each message is formatted into a local buffer and then printed with one `fprintf` call, which keeps a line in one piece when other code also writes to stderr. The chip has up to 16 multiplexer positions, probably each with its own mailbox, so every line starts with the address of the mailbox object. That address means nothing by itself, but it separates two interleaved conversations. The class holds no position number that I could print instead.

States are printed both as a number and as a name, because the protocol is documented in numbers while the code uses names. The host's state is stored unchecked, so the naming function must cope with any 16-bit value. Value 3 is missing from the `State` enum, and it gets "unknown" just as 9 or 0xFFFF does. The number beside the name keeps such a line useful.

Take a host that writes size 600 and state 1 and then rings, with `largestBuffer` at its default of 512. Under the present lines `state_` becomes 0 and nothing is reported. With tracing on, the ring first gives "doorbell in state 1 (ask buffer), size 600", followed by the buffer word, and then "buffer of 600 words refused, largest is 512; state 0 (idle)". The limit stands next to the requested size, so the cause is plain. A size of 0 takes the same branch and is reported as a refused buffer of 0 words.

Now take a granted request of 4 words that the callback declines. Today the state is 5 and stays there, with no sign of the reason. The trace shows the 4 request words in hex and then "request left unanswered; state stays 5 (busy)". If the callback does answer and `slowReads` is 3, the trace instead shows the answer words and says that the answer is ready at state read 3. A further line appears when the countdown in `read` reaches zero. These two cases can then be told apart without a debugger.

I limit the word dump to the first 8 words. That should be enough to tell one request from another, whereas a full buffer would bury the state changes. The total count is always printed, so a cut dump is recognisable. I do not decode the words, because their layout belongs to the code behind the callback. An empty request simply prints a count of 0.

State reads themselves stay untraced, apart from the one that completes a slow answer. A host polls that word, and a line per poll would flood the output exactly when the mailbox is stuck. The doorbell line carries a remark when `controls_.stuck` is set, so that situation is still reported once per ring. Writes of the state word are traced together with the value they replace, since a host that overwrites a busy state, or never rings afterwards, is otherwise hard to catch. The size and buffer words appear in the doorbell line, where they take effect.

The trace calls only read members. The order of the callback, the write-back to the map and the state assignments stays as it is, and so do the conditions around them. With the variable unset, each call costs a test of a static flag plus the evaluation of a few cheap arguments, and the hex dump returns before it builds its string. One point still has to be checked: MSVC marks `getenv` as deprecated, so a build there that treats warnings as errors would probably need its usual setting for that.

A test should pin down that a run without the variable writes nothing to stderr and that the mailbox reads the same states with tracing on and off. Because the lookup happens once per process, the traced case needs a process started with the variable set. There I would check a refusal at 513 words against the limit of 512, a grant at exactly 512, an unanswered request, and a ring in state 2, which should be reported as having nothing to do. The object address at the start of each line varies, so a test should match only the text after it.

@@ -4,10 +4,15 @@
  * the map routes their reads and writes here. A write to the doorbell calls ring, which acts on
  * the state the host last wrote, and the Answer callback rewrites a request in place. The controls
  * are held by reference and read at each access, so a change to them takes effect on the next read
- * or ring.
+ * or ring. With SIM_MAILBOX_TRACE set to a non-empty value in the environment, what the mailbox
+ * does is traced on stderr.
  */
 #include "mailbox.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -24,6 +29,54 @@
 };
 constexpr uint16_t kMarker = 0xD397;
 constexpr char kName[] = "DORSIM firmware";
+constexpr size_t kTracedWords = 8;  // words of a request or answer that a trace line shows
+
+// Looked up once, so a process is traced throughout or not at all.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_MAILBOX_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Prints one line in a single call. The object's address tells the mailboxes of several chips apart.
+void trace(const void* mailbox, const char* format, ...) {
+    if (!tracing())
+        return;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "mailbox %p: %s\n", mailbox, text);
+}
+
+void traceWords(const void* mailbox, const char* what, const std::vector<uint16_t>& words) {
+    if (!tracing())
+        return;
+    std::string text;
+    for (size_t i = 0; i < words.size() && i < kTracedWords; ++i) {
+        char word[8];
+        std::snprintf(word, sizeof word, " %04X", words[i]);
+        text += word;
+    }
+    trace(mailbox, "%s of %zu words:%s", what, words.size(), text.c_str());
+}
+
+// The host may write any value, so one outside State has a name too.
+const char* stateName(uint16_t state) {
+    switch (state) {
+    case kIdle: return "idle";
+    case kAskBuffer: return "ask buffer";
+    case kGranted: return "granted";
+    case kRequestWritten: return "request written";
+    case kBusy: return "busy";
+    case kAnswerReady: return "answer ready";
+    case kHostDone: return "host done";
+    default: return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -65,6 +118,7 @@
         if (state_ == kBusy && answerPending_ && readsLeft_ > 0 && --readsLeft_ == 0) {
             answerPending_ = false;
             state_ = kAnswerReady;
+            trace(this, "slow answer ready; state %u (%s)", state_, stateName(state_));
         }
         return state_;
     case 1: return size_;
@@ -76,7 +130,10 @@
 void FirmwareMailbox::write(uint16_t address, uint16_t value) {
     switch (address - kMailbox) {
     // The host's state is stored unchecked; ring decides what it means.
-    case 0: state_ = value; break;
+    case 0:
+        trace(this, "state word set to %u (%s), was %u (%s)", value, stateName(value), state_, stateName(state_));
+        state_ = value;
+        break;
     case 1: size_ = value; break;
     case 2: buffer_ = value; break;
     default: ring(); break;
@@ -84,15 +141,20 @@
 }
 
 void FirmwareMailbox::ring() {
+    trace(this, "doorbell in state %u (%s), size %u, buffer 0x%04X%s", state_, stateName(state_), size_, buffer_,
+          controls_.stuck ? "; stuck, the host reads 5" : "");
     switch (state_) {
     case kAskBuffer:
         // A zero size or one beyond largestBuffer sends the mailbox back to idle; every granted
         // buffer starts at kBuffer.
         if (size_ == 0 || size_ > controls_.largestBuffer) {
             state_ = kIdle;
+            trace(this, "buffer of %u words refused, largest is %u; state %u (%s)", size_, controls_.largestBuffer,
+                  state_, stateName(state_));
         } else {
             buffer_ = kBuffer;
             state_ = kGranted;
+            trace(this, "buffer of %u words granted at 0x%04X", size_, buffer_);
         }
         break;
     case kRequestWritten: {
@@ -102,21 +164,30 @@
         std::vector<uint16_t> words(size_);
         for (size_t i = 0; i < words.size(); ++i)
             words[i] = map_.read(static_cast<uint16_t>(buffer_ + i));
-        if (!answer_(words.data(), words.size()))
+        traceWords(this, "request", words);
+        if (!answer_(words.data(), words.size())) {
+            trace(this, "request left unanswered; state stays %u (%s)", state_, stateName(state_));
             break;  // left unanswered: the state stays at 5
+        }
+        traceWords(this, "answer", words);
         for (size_t i = 0; i < words.size(); ++i)
             map_.write(static_cast<uint16_t>(buffer_ + i), words[i]);
         if (controls_.slowReads > 0) {
             answerPending_ = true;
             readsLeft_ = controls_.slowReads;
+            trace(this, "slow answer, ready at state read %u", readsLeft_);
         } else {
             state_ = kAnswerReady;
+            trace(this, "answer ready; state %u (%s)", state_, stateName(state_));
         }
         break;
     }
     // A ring in any other state, granted or busy included, changes nothing.
-    case kHostDone: state_ = kIdle; break;
-    default: break;
+    case kHostDone:
+        state_ = kIdle;
+        trace(this, "host done; state %u (%s)", state_, stateName(state_));
+        break;
+    default: trace(this, "nothing to do in state %u (%s)", state_, stateName(state_)); break;
     }
 }
 
